The communication, About and language windows each spell out the same set of window flags when they are hosted in the frame, so that their title bar offers a close button and no minimise or maximise button. That rule should stand in one place, with its purpose stated, so that the three windows cannot drift apart when it changes. Their look and behaviour must stay exactly as they are.

Three windows are hosted with the same pair of steps. `aboutWindow()`, `languageWindow()` and `Startup()` each call `frame_->host()` with the window and its `objectName()`, and then call `setWindowFlags()` on the returned `QMdiSubWindow` with `Qt::SubWindow`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. Nothing at these places says why the flags are set. A maintainer who wants to change the title bar has to find all three copies, and a missed copy gives one window different buttons without any compile error.

I put both steps into one function in the anonymous namespace, next to `CloseOnEscape`, which already serves the small windows in the same way. It takes the `MainFrame` and the window, hosts the window under its own object name, sets the flags and returns the sub-window. It has to be a free function, because a new member of `Program` would have to be declared in the header, and nothing here justifies touching that. A shared constant for the flags alone would be smaller, but each caller would still have to call `setWindowFlags()` itself to apply it. Giving `MainFrame::host()` a flags parameter would widen an interface that the other windows use without needing it.

I keep `CloseOnEscape` out of the new function. The About window calls it after its `closeRequested` connection, but `Startup()` makes no such call beside the communication window's hosting. Folding it in would therefore risk giving that window an Escape shortcut it does not get there today. The editor window, which is hosted right after the communication window, gets no flags at that point, so it stays on the plain `frame_->host()` call.

The results stay the same for each window. For `aboutWindow_`, the present lines host it under `aboutWindow_->objectName()` and set the four flags on its sub-window. With the new function the same name goes to the same `host()` call and the same four flags are set before the `closeRequested` connection is made. For `comm_`, the returned pointer still lands in `commHost`, which `Startup()` probably needs later to place the window. The About and language windows do not need the pointer, because their handlers look the sub-window up through `HostOf`, so they can ignore the return value. `frame_` is dereferenced at the same moment as before, so the requirement that the frame exists does not change either.

No caller of `Program` notices anything, since `aboutWindow()` and `languageWindow()` keep their signatures and still create their window on first use. A test worth having would start the program, take the sub-windows of `comm()`, `aboutWindow()` and `languageWindow()` through `Program::HostOf`, and check that `windowFlags()` contains `Qt::WindowCloseButtonHint` but neither `Qt::WindowMinimizeButtonHint` nor `Qt::WindowMaximizeButtonHint`. That should hold with the present lines as well as with the new ones, which makes it a fair guard for this refactoring.

@@ -73,6 +73,14 @@
 };
 
 namespace {
+// Hosts a window whose title bar offers the close button alone: it keeps
+// the size of its contents, so there is nothing to minimise or maximise.
+QMdiSubWindow* HostWithCloseButton(MainFrame& frame, QWidget* window) {
+  QMdiSubWindow* host = frame.host(window, window->objectName());
+  host->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  return host;
+}
+
 // Escape closes a small window (About, language, options) as it closes a
 // dialog.
 void CloseOnEscape(QWidget* window) {
@@ -450,9 +458,7 @@
 AboutWindow* Program::aboutWindow() {
   if (!aboutWindow_) {
     aboutWindow_ = new AboutWindow(state_, *prompter_);
-    QMdiSubWindow* host = frame_->host(aboutWindow_, aboutWindow_->objectName());
-    host->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint);
+    HostWithCloseButton(*frame_, aboutWindow_);
     connect(aboutWindow_, &AboutWindow::closeRequested, this, [this] { HostOf(aboutWindow_)->hide(); });
     CloseOnEscape(aboutWindow_);
     if (comm_) aboutWindow_->applyCaptions(comm_->aboutCaption());
@@ -463,9 +469,7 @@
 LanguageWindow* Program::languageWindow() {
   if (!languageWindow_) {
     languageWindow_ = new LanguageWindow;
-    QMdiSubWindow* host = frame_->host(languageWindow_, languageWindow_->objectName());
-    host->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                         Qt::WindowCloseButtonHint);
+    HostWithCloseButton(*frame_, languageWindow_);
     connect(languageWindow_, &LanguageWindow::languageChosen, this, [this](int i) {
       SetLanguage(i);
       HostOf(languageWindow_)->hide();
@@ -509,9 +513,7 @@
   feedback_->target = comm_;
   if (auto* qp = dynamic_cast<QtPrompter*>(prompter_)) qp->setParent(frame_);
   comm_->factoryMenu()->menuAction()->setVisible(false);
-  QMdiSubWindow* commHost = frame_->host(comm_, comm_->objectName());
-  commHost->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint);
+  QMdiSubWindow* commHost = HostWithCloseButton(*frame_, comm_);
 
   editorWindow_ = new EditorWindow(*editor_);
   QMdiSubWindow* editorHost = frame_->host(editorWindow_, editorWindow_->objectName());
